A relay host name can resolve to several addresses, but the proxy only ever connects to the first. If that address is dead or its protocol is unusable on this machine, each retry probably picks it again, even though another address would answer. Within one connection attempt, the proxy should try the addresses in lookup order until one accepts. Each address gets the full connect timeout, and the status text shows the one tried last. The attempt counts as one connect, and leftovers of an earlier address or a replaced lookup must not disturb it.

onResolve receives the full list of results and keeps only results.begin(). It overwrites the port with m_port, stores the address text in m_resolvedAddress, opens m_socket and calls async_connect once. Whatever that single connect reports goes straight to onConnect, which probably sets the proxy back to Idle on an error. The other entries of the list are never looked at, so a host with several addresses is only as reachable as its first one.

Waiting for the next attempt does not help much. The periodic check connects again when the proxy is Idle, and that runs a fresh lookup, but the lookup often returns the same order. A typical case is a name with an IPv6 address first and an IPv4 address second, on a machine without an IPv6 route. Each attempt then fails on the first entry, and the IPv4 address that would work is never used.

Take that name with m_port 7200. Under the present lines the endpoint becomes the IPv6 address with port 7200, the connect fails, and onConnect gets the error. Under the new lines the list holds both addresses with port 7200. The first failure leads to a connect to the IPv4 address, and onConnect is called once, without an error. getConnects still counts one connect, and getResolvedAddress returns the IPv4 address.

asio::async_connect accepts a range of endpoints and would be the shortest solution, but it does not suit the timeout used here. The periodic check drops an overdue connect through disconnect, which closes m_socket. The range version treats a closed socket as the end of the whole operation. An address that silently swallows packets would therefore still use up the attempt, and the next attempt would start with it again.

I also considered starting each attempt one address further along, using m_connects as an offset. That would get past a silent address eventually, but it would move a proxy away from a good first address after any ordinary disconnection. Trying the addresses in lookup order keeps the preference that the resolver expresses, and a proxy whose first address works behaves as it does now.

So I write the sequence as a small function template, connectInTurn, in the anonymous namespace. The class declaration stays as it is, and the remaining endpoints travel inside the completion handler. The template knows nothing about Proxy. It takes one callable that prepares an address and may refuse to go on, and another that receives the final result. Both are lambdas created in onResolve, so they can reach the private members and they hold the owning reference that keeps m_socket alive.

The timeout needs no second timer. When the check calls disconnect, closing the socket makes the pending connect complete with an error, and that error moves the sequence on like any other. Because m_pingSentAt is stamped for each address, each one gets the whole connectTimeoutMs, which is 12450 ms by default. With checks every 2500 ms, a silent address is given up at the first check that finds more than 12450 ms elapsed, so within about 15 seconds. The price is that an attempt over several silent addresses takes correspondingly longer.

disconnect also sets m_state to Idle. If the sequence merely carried on, the proxy would be connecting while claiming to be Idle, and the next check would start a second attempt beside it. The preparing callable therefore sets Connecting again before each address. Another thread may see Idle for the moment between the close and the handler, which is harmless for a status value.

There is one narrow race in the timeout. A connect may have succeeded with its handler already queued when disconnect closes the socket. The handler then reports success for a socket that is no longer open. connectInTurn checks is_open and turns that case into operation_aborted, so the sequence moves to the next address, or reports a failure if none is left.

The send queue needs care, because one attempt can now use several sockets. A session that closes itself calls closeSession, and this may happen while the proxy is still connecting. The packet then sits in m_sendQueue against a socket that is about to be replaced. If it stayed there, the queue would not be empty when the next address accepts, and the first ping would only be appended behind it without starting a write. Clearing the queue before each address prevents that.

Clearing alone is not enough, since the write handler calls disconnect on every error. A write aborted together with the first address could complete after the second socket is open, and it would close that one. The handler can already recognise this situation, because it compares the front of the queue with its own packet after a success. I make that comparison first and use it for errors too, so a write that belongs to a replaced socket ends quietly. A successful write is still counted in m_packetsOut and m_bytesOut in either case.

Replaced attempts need the same treatment. connect creates a new resolver, and destroying the old one cancels a lookup that is still running. Its handler nevertheless runs, with an error, and today it enters onResolve unconditionally. For a host that is not a literal IPv4 address, this sets m_state to Idle while the new lookup is under way. The value of m_connects identifies an attempt, so I capture it in the lookup handler and in both callables, and compare it before anything is touched.

Some behaviour stays deliberately as it is. A failed lookup still falls back to reading m_host as an IPv4 literal, which gives a list of one entry. A socket that cannot be opened is still reported through asio::post instead of directly, and such an address now counts as one more failure in the sequence. Termination is checked before each address, so a terminated proxy opens no further sockets. An address that accepts the connection but never answers a ping is still chosen, because the sequence ends at the first accepted connection.

A test can use a local name that resolves to two loopback addresses, with a listener on the second only. It should pin down that the proxy becomes Ready, that getConnects is 1 and that getResolvedAddress names the second address. With no listener at all, the proxy should end in Idle after both have failed. A further case with a shortened connectTimeoutMs and a silent first address would cover the path through disconnect, though arranging such an address reliably is harder. A host with a single address should show the same states as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the life of one relay connection as a timer-driven state machine. A periodic check connects
  * when the proxy is Idle, drops a connection whose connect or pong is overdue, and pings one that
- * is Ready. Connecting passes through name lookup, socket and first ping, and the first pong makes
- * the proxy Ready. Reading alternates between size field and body in one shared buffer, while
- * writing drains a queue one packet at a time. Failures lead back to Idle, which leaves the retry
- * to the next check.
+ * is Ready. Connecting passes through name lookup, the addresses found in turn and first ping, and
+ * the first pong makes the proxy Ready. Reading alternates between size field and body in one
+ * shared buffer, while writing drains a queue one packet at a time. When no address is left or a
+ * connection fails, the proxy goes back to Idle, which leaves the retry to the next check.
  */
 #include "net/proxy.h"
 
@@ -15,6 +15,41 @@
 namespace {
 constexpr int32_t DisconnectedPing = 5000;
 constexpr int SocketBufferSize = 65536;
+
+using Endpoints = std::deque<asio::ip::tcp::endpoint>;
+
+// Connects the socket to the first of the endpoints that accepts. The list must not be empty. Each
+// endpoint is announced to begin, which abandons the whole sequence by returning false. Otherwise
+// done is called once, with the result of the last endpoint tried. Both callables must keep the
+// socket alive.
+template <typename Begin, typename Done>
+void connectInTurn(asio::io_context& ioService, asio::ip::tcp::socket& socket, Endpoints endpoints, Begin begin,
+                   Done done)
+{
+    const asio::ip::tcp::endpoint endpoint = endpoints.front();
+    endpoints.pop_front();
+    if (!begin(endpoint))
+        return;
+
+    socket = asio::ip::tcp::socket(ioService);
+    std::error_code openError;
+    socket.open(endpoint.protocol(), openError);
+    auto finished = [&ioService, &socket, endpoints = std::move(endpoints), begin = std::move(begin),
+                     done = std::move(done)](const std::error_code& error) mutable {
+        std::error_code result = error;
+        // A connect that succeeded just before the socket was closed still reports success.
+        if (!result && !socket.is_open())
+            result = asio::error::operation_aborted;
+        if (result && !endpoints.empty())
+            connectInTurn(ioService, socket, std::move(endpoints), std::move(begin), std::move(done));
+        else
+            done(result);
+    };
+    if (openError)
+        asio::post(ioService, [finished = std::move(finished), openError]() mutable { finished(openError); });
+    else
+        socket.async_connect(endpoint, std::move(finished));
+}
 } // namespace
 
 Proxy::Proxy(asio::io_context& ioService, std::string host, uint16_t port, int32_t priority)
@@ -109,18 +144,22 @@
     m_openSessions = 0;
 
     m_resolver = std::make_unique<asio::ip::tcp::resolver>(m_ioService);
-    m_resolver->async_resolve(m_host, "http",
-                              [self = shared_from_this()](const std::error_code& e,
-                                                          const asio::ip::tcp::resolver::results_type& results) {
-                                  self->onResolve(e, results);
-                              });
+    // The handler of a lookup cancelled by the replacement above still runs, with an error. The
+    // connect count tells it apart, so that it leaves this attempt alone.
+    const uint32_t attempt = m_connects.load();
+    auto resolved = [self = shared_from_this(), attempt](const std::error_code& e,
+                                                         const asio::ip::tcp::resolver::results_type& results) {
+        if (self->m_connects == attempt)
+            self->onResolve(e, results);
+    };
+    m_resolver->async_resolve(m_host, "http", std::move(resolved));
 }
 
 void Proxy::onResolve(const std::error_code& error, const asio::ip::tcp::resolver::results_type& results)
 {
     if (m_terminated)
         return;
-    asio::ip::tcp::endpoint endpoint;
+    Endpoints endpoints;
     // When the lookup fails, the host may still be a literal IPv4 address. The port always comes
     // from m_port, as the service name given to the resolver is a mere placeholder.
     if (error || results.empty()) {
@@ -130,28 +169,34 @@
             m_state = Idle;
             return;
         }
-        endpoint = asio::ip::tcp::endpoint(address, m_port);
+        endpoints.emplace_back(address, m_port);
     } else {
-        endpoint = results.begin()->endpoint();
-        endpoint.port(m_port);
-    }
-
-    {
-        std::lock_guard lock(m_addressMutex);
-        m_resolvedAddress = endpoint.address().to_string();
-    }
-
-    m_socket = asio::ip::tcp::socket(m_ioService);
-    // Until the first ping is sent, this stamp marks the start of the connect, which check
-    // measures against connectTimeoutMs.
-    m_pingSentAt = std::chrono::steady_clock::now();
-    std::error_code openError;
-    m_socket.open(endpoint.protocol(), openError);
-    if (openError) {
-        asio::post(m_ioService, [self = shared_from_this(), openError] { self->onConnect(openError); });
-        return;
-    }
-    m_socket.async_connect(endpoint, [self = shared_from_this()](const std::error_code& e) { self->onConnect(e); });
+        for (const auto& entry : results)
+            endpoints.emplace_back(entry.endpoint().address(), m_port);
+    }
+
+    const uint32_t attempt = m_connects.load();
+    auto begin = [self = shared_from_this(), attempt](const asio::ip::tcp::endpoint& endpoint) {
+        if (self->m_terminated || self->m_connects != attempt)
+            return false;
+        {
+            std::lock_guard lock(self->m_addressMutex);
+            self->m_resolvedAddress = endpoint.address().to_string();
+        }
+        // A packet given to the socket of the previous address would block the queue of this one.
+        self->m_sendQueue.clear();
+        // A timeout on the previous address has set Idle.
+        self->m_state = Connecting;
+        // Until the first ping is sent, this stamp marks the start of the connect to this address,
+        // which check measures against connectTimeoutMs.
+        self->m_pingSentAt = std::chrono::steady_clock::now();
+        return true;
+    };
+    auto done = [self = shared_from_this(), attempt](const std::error_code& e) {
+        if (self->m_connects == attempt)
+            self->onConnect(e);
+    };
+    connectInTurn(m_ioService, m_socket, std::move(endpoints), std::move(begin), std::move(done));
 }
 
 void Proxy::onConnect(const std::error_code& error)
@@ -173,6 +218,7 @@
 void Proxy::disconnect()
 {
     std::error_code ignored;
+    // This also ends a pending connect, whose handler then goes on to the next address, if any.
     m_socket.close(ignored);
     m_ping = DisconnectedPing;
     m_state = Idle;
@@ -211,18 +257,21 @@
 void Proxy::writeFront()
 {
     const relay::SharedBytes& packet = m_sendQueue.front();
-    // The handler's copy of the pointer keeps the bytes alive until the write ends, even if
-    // connect clears the queue meanwhile.
+    // The handler's copy of the pointer keeps the bytes alive until the write ends, even if the
+    // queue is cleared meanwhile.
     asio::async_write(m_socket, asio::buffer(*packet),
                       [self = shared_from_this(), packet](const std::error_code& error, size_t bytes) {
+                          // The queue is cleared before a new socket is used, so a packet that is
+                          // no longer in front went to an earlier one, whose errors do not matter.
+                          const bool current = !self->m_sendQueue.empty() && self->m_sendQueue.front() == packet;
                           if (error) {
-                              self->disconnect();
+                              if (current)
+                                  self->disconnect();
                               return;
                           }
                           self->m_packetsOut.fetch_add(1);
                           self->m_bytesOut.fetch_add(static_cast<uint32_t>(bytes));
-                          // A reconnection may have emptied the queue meanwhile.
-                          if (self->m_sendQueue.empty() || self->m_sendQueue.front() != packet)
+                          if (!current)
                               return;
                           self->m_sendQueue.pop_front();
                           if (!self->m_sendQueue.empty())
